In the script view, Alt with a letter reaches the buttons and the Function and Language lists, but no Alt key moves to another script. Someone checking several scripts in turn has to leave the field they are in and go to the script list each time.

Please let Alt+Page Down and Alt+Page Up go to the next and previous script, and Alt+Home and Alt+End to the first and last, without moving the keyboard focus. Stepping past either end should leave the current script alone. While a script's label is being edited, these keys should behave as they do today.

PreTranslateMessage looks at WM_SYSKEYDOWN only, compares msg.wParam with the entries of kAccelerators and returns false when none matches. The table holds eight letters. F and L put the focus on their lists, and the other six call OnDialogCommand with BN_CLICKED, as if the button had been pressed. No entry concerns the script list itself, so Alt with a navigation key falls through the loop and the view does nothing with it.

The need follows from how the form is used. The detail fields describe one script at a time, and comparing the same field across several scripts means changing the selection repeatedly. At present that costs a trip to the list and back for each script. A key handled in PreTranslateMessage avoids this, because the view sees the key before it is dispatched to the focused control.

I choose Page Up, Page Down, Home and End rather than the arrow keys. Alt+Down conventionally opens a drop-down list, and the form has the function and language fields, which the accelerator comment calls lists. Taking the arrows could therefore break a habit that works today. The four keys I choose have the codes 0x21 to 0x24, which do not collide with the letters in the table. I give them local names in the anonymous namespace next to the accelerators.

They do not belong in kAccelerators itself. Each Accelerator maps a key to a control ID, and its only outcomes are SetFocus and a click. A step has no control behind it, so it would need a dummy ID and another special case in the loop. A separate test ahead of the loop keeps the table's meaning intact, and the letters are still matched exactly as before.

Changing the selection is something this file already does. After OnCreateScript makes an item, it clears kListSelected on each selected row and then sets kListSelected and kListFocused on the new one. SetItemState notifies OnListItemChanged when a state changes, which is probably how the details get loaded for a new script. Stepping needs the same sequence, so I move it into one helper, SelectOnlyRow, that both places use. OnCreateScript keeps its check for a missing list or a negative row, and it makes the same calls in the same order.

The alternative is to call OnSelectScript directly with the target row. That would probably load the details, but nothing would ensure that the list's own highlight moves with them. Going through the list states lets one action drive both. kListFocused here is the focused row inside the list and not the keyboard focus. The step makes no SetFocus call, so the user should stay in the field they were in.

The target row is worked out from m_selected and the row count by a small function. Take a list of five rows with m_selected at 1. Today Alt+Page Down arrives with wParam 0x22, matches no letter, and the function returns false with row 1 still current. With the step in place, the target is row 2, which becomes the only selected row, and the key is consumed. From the same start, Alt+End gives row 4 and Alt+Home gives row 0.

The ends need care. With m_selected at 4 in that list, Page Down computes 5 and the clamp brings it back to 4. The target then equals m_selected, so I do not touch the list at all. Reselecting the row could reload its details and throw away something typed but not yet accepted. The key is still consumed, so it does not do something unrelated in the focused control. When m_selected is -1, Page Down starts at row 0 and Page Up at the last row. An empty list has to return -1 before the clamp, because std::clamp is undefined when its upper bound is below its lower one. std::clamp also requires the algorithm header.

A label edit is the other special case. If the selection moved while an edit box is open on a row, the user could end up typing a name for one script while another one is current. ListControl reports the edited row through GetEditRow, which is -1 when no box is open. So a step key returns false during an edit and goes on as it does today. The comment above PreTranslateMessage has to mention the step keys and this exception, since it now says that only letters are consumed.

Tests should pin down a step in each direction, both ends, a start without a selection, an empty list, and the key being passed on during a label edit. They should also check that the focused control is the same before and after a step, and that a newly created script still ends up as the only selected row. One point remains to be checked by hand: ListControl has no call for scrolling, so whether a row outside the visible part comes into view depends on how the backend treats the focused row. Selecting a newly created script already depends on the same behaviour.

@@ -1,5 +1,7 @@
 // The script view's actions that reach outside the form: the user's editor, the Insert Script
 // dialog, the context menu, the property window and the accelerators.
+#include <algorithm>
+
 #include "platform/Api.h"
 #include "platform/files/FileApi.h"
 #include "platform/framework/Menu.h"
@@ -37,11 +39,49 @@
                                          {'F', IDC_SCRIPT_FUNCTION}, {'L', IDC_SCRIPT_LANGUAGE},
                                          {'N', IDC_SCRIPT_RENAME},   {'R', IDC_SCRIPT_RUN}};
 
+// Alt with one of these steps through the script list, whichever field has the focus. The arrows
+// are left out: Alt+Down opens a drop-down list.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+constexpr bool IsStepKey(WPARAM key) {
+    return key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome || key == kKeyEnd;
+}
+
 // Makes a relative path absolute against the current directory, without normalizing it: "a.vbs"
 // with the current directory "/work" gives "/work/a.vbs", and "/x/b.vbs" comes back unchanged.
 std::string FullPathName(const std::string& path) {
     if (path.starts_with('/')) return path;
     return GetCurrentDirectory() + "/" + path;
+}
+
+// The row a step key leads to from `selected` in a list of `count` rows, never past either end.
+// Without a selection (-1) Page Down starts at the first row and Page Up at the last. An empty
+// list gives -1.
+int StepTarget(WPARAM key, int selected, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyPageUp:
+            return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+        default:
+            return std::clamp(selected + 1, 0, last);
+    }
+}
+
+// Makes the row the only selected one and gives it the list's row focus; the list notifies the
+// view of each change.
+void SelectOnlyRow(platform::ListControl& list, int row) {
+    for (int selected : list.GetSelectedRows())
+        list.SetItemState(selected, 0, platform::kListSelected);
+    const UINT both = platform::kListSelected | platform::kListFocused;
+    list.SetItemState(row, both, both);
 }
 
 }  // namespace
@@ -126,10 +166,7 @@
     const int row = RowOfCode(m_currentCode);
     platform::ListControl* list = ScriptList();
     if (!list || row < 0) return;
-    for (int selected : list->GetSelectedRows())
-        list->SetItemState(selected, 0, platform::kListSelected);
-    const UINT both = platform::kListSelected | platform::kListFocused;
-    list->SetItemState(row, both, both);
+    SelectOnlyRow(*list, row);
 }
 
 // Selects the clicked row if needed, so the menu's commands act on it, then shows the menu at the
@@ -172,10 +209,18 @@
     }
 }
 
-// Only Alt keystrokes are looked at. A letter from the table is consumed (true); any other key
-// goes on as usual.
+// Only Alt keystrokes are looked at. A letter from the table and a step key are consumed (true);
+// any other key, and a step key while a row's label is edited, goes on as usual.
 bool CScriptView::PreTranslateMessage(MSG& msg) {
     if (msg.message != WM_SYSKEYDOWN || !m_form) return false;
+    if (IsStepKey(msg.wParam)) {
+        platform::ListControl* list = ScriptList();
+        if (!list || list->GetEditRow() >= 0) return false;
+        const int target = StepTarget(msg.wParam, m_selected, list->GetItemCount());
+        // At an end the current script, and what is typed for it, is left alone.
+        if (target >= 0 && target != m_selected) SelectOnlyRow(*list, target);
+        return true;
+    }
     for (const Accelerator& a : kAccelerators) {
         if (msg.wParam != a.key) continue;
         if (a.control == IDC_SCRIPT_FUNCTION || a.control == IDC_SCRIPT_LANGUAGE)
